A local acquisition can lose its writer in ways that strand the stream. If the writer thread stops on an exception or cannot be started, the session still counts as having a local writer. ci_fetch_rawdata then hands out nothing, while the raw buffer keeps growing. The batch being written at that moment is lost too.

A local writer that ends this way should leave the session as if none could be created: files closed, no writer registered, and unwritten bytes available to ci_fetch_rawdata in stream order. Repeating some bytes already in the file is acceptable; losing them is not.

The local writer thread runs drainIntoWriter and then closeLocalWriter inside a single guardOperation body. When the acquisition ends normally that works: the drain returns, the writer is flushed, closed and reset, and stopHoldingBack clears backlogDrained after the acquisition thread has ended. The trouble is in the other exit. If anything in the drain throws, guardOperation logs it and returns, and the closeLocalWriter call after the drain is skipped.

What is left behind is worse than having no writer. acquisition.localWriter still points at an open writer that no thread feeds, so hasLocalWriter keeps answering true, and ci_fetch_rawdata hands out nothing while that is the case. At the same time stopHoldingBack clears backlogDrained, so the acquisition thread no longer waits for the backlog to shrink. It keeps appending to a buffer that nobody can empty, until the acquisition ends or is reset.

The batch in flight is lost as well. It is a local variable of drainIntoWriter, already swapped out of the raw buffer, so unwinding destroys it. Suppose a batch of 3000 bytes is being written, 1000 more bytes have arrived since the swap, and writeData throws. Under the present lines the 3000 bytes vanish, the 1000 stay in the raw buffer, and the writer stays registered, so even those 1000 cannot be fetched.

Starting the thread has the same hole. acquireRawDataLocal installs the writer first and calls startLocalWriterThread afterwards. If the WorkerThread constructor throws because the system has no thread to give, the catch clause stops the holding back and rethrows, but it leaves localWriter and localOutputPath set. The comment above the writer creation promises that without a writer the data can still be taken with ci_fetch_rawdata, and this path breaks that promise.

Two smaller spots lead to the same state. closeLocalWriter resets the pointer only after flush and close have returned, so an exception from either keeps the writer registered. The installation assigns localWriter before it copies the path, and if that string copy fails to allocate, the function logs "Writer creation failed" and returns -1 with a writer in place. Both are unlikely, but they are cheap to close and belong to the same invariant: a registered writer has a thread that feeds it, or is about to get one.

I make the batch belong to runLocalWriterThread and pass it into the drain by reference, so it survives the exception. When the drain fails, handBackBatch puts the batch in front of whatever arrived since and swaps the result into the raw buffer. In the example above the buffer then holds 4000 bytes, the 3000 older ones first, which is the order in which the service sent them. If the raw buffer has been released in the meantime, the bytes are dropped, because nobody is left to take them.

The drain has to be exact about when a batch stops being its responsibility. Once writeData returns, the batch counts as handed over and is cleared before flush runs. A flush that throws therefore does not bring bytes back that are already in the view. If writeData itself throws, I cannot tell how much of the batch it copied, since it reports only a bool. I hand the whole batch back, so the start of the fetched data may repeat the end of the file. An overlap can be recognised and cut afterwards, whereas a gap cannot be filled.

I considered cutting the batch into small blocks to narrow that overlap. It would change the size of each writeData call, and the writer probably uses that size to decide how many pages to prepare ahead. Changing the steady path for the sake of a rare failure is a poor trade, so each batch still goes to the writer in one call.

I also considered treating a false result from writeData like an exception. The comment there says that the writer reports such a failure itself and that the next batch is still offered, which is a deliberate choice: a mapping growth that fails once may succeed later. I leave that behaviour as it is, and only an exception ends the drain early.

The order of the cleanup matters. The batch goes back into the raw buffer before the writer is released, because a caller may start fetching as soon as hasLocalWriter turns false, and it must not receive newer bytes ahead of older ones. I also call stopHoldingBack before closing the writer rather than after. A caller who takes over the draining through ci_fetch_rawdata probably sets backlogDrained again, and clearing it after the close could undo that. On the normal exit the acquisition thread has already ended, so the order makes no difference there.

Handing back and releasing each get their own guard. Growing the batch to take in the newer bytes can itself run out of memory, and in that case the writer must still be closed. Both use the existing thread name for the log, so a failure there reads like other failures of this thread. The release step is a noexcept helper, which lets the start path use it inside a catch clause without replacing the exception that is on its way out.

In closeLocalWriter I move the shared pointer out of the session and clear localOutputPath before calling flush and close. The local pointer is declared after the lock, so it is destroyed while writerMutex is still held, and hasLocalWriter cannot answer false until the file is really closed. For the start path I drop the try block inside startLocalWriterThread and catch in acquireRawDataLocal instead. That also covers shareSessionPart, which can throw before the old try block is entered. The exception still propagates to the caller as it does now.

One consequence deserves attention. If the writer breaks and nobody fetches afterwards, the handed-back bytes stay in the raw buffer. The next acquisition keeps an existing buffer, so they would come out at its beginning unless ci_stop_acq releases the buffer first. Bytes that arrive after a broken writer already behave this way today, so I accept it for the batch too.

A test should pin the ordinary run first: after the stream ends, the volumes hold every byte, hasLocalWriter is false and localOutputPath is empty. The failure paths are harder to reach, because they need a writer that throws or a thread that cannot be created. With such a seam, the checks would be that the writer is gone, that ci_fetch_rawdata returns the 4000 bytes of the example in order, and that a failure to start the thread still reaches the caller as an exception. I would also check that a throwing flush does not repeat the batch just written.

@@ -7,7 +7,11 @@
 #include "net/call_kinds.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -19,12 +23,28 @@
     return buffer && !buffer->empty();
 }
 
+// Puts a batch that was taken from the raw buffer but not written back in
+// front of the bytes received since, so a fetch gets them in stream order.
+void handBackBatch(AcquisitionState& acquisition, RawBytes& batch) {
+    if (batch.empty()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(acquisition.rawBufferMutex);
+        if (!acquisition.rawBuffer) {
+            return;  // the buffer was released: nobody takes the bytes any more
+        }
+        batch.insert(batch.end(), acquisition.rawBuffer->begin(), acquisition.rawBuffer->end());
+        batch.swap(*acquisition.rawBuffer);
+    }
+    acquisition.dataReady.notify_one();
+}
+
 // Moves every batch that accumulated in the raw buffer into the writer, until
-// the acquisition thread has ended and nothing is left.
-void drainIntoWriter(AcquisitionState& acquisition) {
-    // Swapped with the raw buffer, so the two vectors keep their capacity
-    // and a steady stream reuses the same storage.
-    RawBytes batch;
+// the acquisition thread has ended and nothing is left. The batch belongs to
+// the caller: when this throws, it holds the bytes that were taken from the
+// raw buffer and whose write did not finish (empty when there are none).
+void drainIntoWriter(AcquisitionState& acquisition, RawBytes& batch) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(acquisition.rawBufferMutex);
@@ -33,6 +53,8 @@
             if (!hasBytes(acquisition.rawBuffer)) {
                 return;  // the acquisition has ended and everything is written
             }
+            // Swapped with the raw buffer, so the two vectors keep their
+            // capacity and a steady stream reuses the same storage.
             batch.clear();
             batch.swap(*acquisition.rawBuffer);
         }
@@ -42,6 +64,9 @@
             // A failed write is reported by the writer itself; the next batch
             // is still offered.
             acquisition.localWriter->writeData(reinterpret_cast<const char*>(batch.data()), batch.size());
+            // The writer is done with the batch: a flush that throws must not
+            // bring it back.
+            batch.clear();
             acquisition.localWriter->flush();
         }
     }
@@ -55,14 +80,46 @@
     acquisition.backlogShrunk.notify_all();
 }
 
-void runLocalWriterThread(const SessionContext& session, AcquisitionState& acquisition) noexcept {
-    guardOperation(session, 0, kLocalWriterThreadName, [&] {
-        drainIntoWriter(acquisition);
+// Leaves the acquisition without a local writer, whatever ended it: the
+// acquisition thread does not wait for it and ci_fetch_rawdata hands out the
+// data again. The holding back stops first, because a caller who sees the
+// writer gone may start to drain the buffer at once.
+void releaseLocalWriter(const SessionContext& session, AcquisitionState& acquisition) noexcept {
+    stopHoldingBack(acquisition);
+    guardOperation(session, -1, kLocalWriterThreadName, [&] {
         closeLocalWriter(acquisition);
         return 0;
     });
-    // Whatever ended the writer, the acquisition thread must not wait for it.
-    stopHoldingBack(acquisition);
+}
+
+void runLocalWriterThread(const SessionContext& session, AcquisitionState& acquisition) noexcept {
+    // Outlives the drain, so a batch whose write threw is still here.
+    RawBytes batch;
+    const int drained = guardOperation(session, -1, kLocalWriterThreadName, [&] {
+        drainIntoWriter(acquisition, batch);
+        return 0;
+    });
+    if (drained == -1) {
+        // Before the writer goes: from then on a caller may fetch, and must
+        // not get newer bytes first. What the writer copied before it threw is
+        // unknown, so the fetched data may repeat the end of the file.
+        guardOperation(session, -1, kLocalWriterThreadName, [&] {
+            handBackBatch(acquisition, batch);
+            return 0;
+        });
+    }
+    releaseLocalWriter(session, acquisition);
+}
+
+// Creates the writer for path and registers it with the session. When this
+// throws, no writer is registered.
+void openLocalWriter(AcquisitionState& acquisition, const std::string& path, int maxVolumeSize) {
+    const uint64_t mapSize = localVolumeMapSize(maxVolumeSize);
+    auto writer = std::make_shared<ksq::AsyncFileWriter>(path, maxVolumeSize, mapSize, mapSize);
+    std::lock_guard<std::mutex> lock(acquisition.writerMutex);
+    // The path first: copying it can throw, moving the writer cannot.
+    acquisition.localOutputPath = path;
+    acquisition.localWriter = std::move(writer);
 }
 
 void startLocalWriterThread(const SessionContext& session, AcquisitionState& acquisition) {
@@ -73,16 +130,12 @@
         acquisition.backlogDrained = true;
     }
     // Holds a shared reference, like the acquisition thread: the session
-    // cannot go away under it even after ci_destroy.
-    try {
-        acquisition.localWriterThread = WorkerThread([keep, &session]() mutable {
-            runLocalWriterThread(session, *keep);
-            keep.reset();
-        });
-    } catch (...) {
-        stopHoldingBack(acquisition);
-        throw;
-    }
+    // cannot go away under it even after ci_destroy. When the thread cannot
+    // be created, the caller releases the writer.
+    acquisition.localWriterThread = WorkerThread([keep, &session]() mutable {
+        runLocalWriterThread(session, *keep);
+        keep.reset();
+    });
 }
 
 }  // namespace
@@ -108,12 +161,14 @@
 
 void closeLocalWriter(AcquisitionState& acquisition) {
     std::lock_guard<std::mutex> lock(acquisition.writerMutex);
-    if (acquisition.localWriter) {
-        acquisition.localWriter->flush();
-        acquisition.localWriter->close();
-        acquisition.localWriter.reset();
-    }
+    // Taken out of the session first: a flush or close that throws must not
+    // leave a writer registered that nobody feeds. Destroyed under the lock.
+    const std::shared_ptr<ksq::AsyncFileWriter> writer = std::move(acquisition.localWriter);
     acquisition.localOutputPath.clear();
+    if (writer) {
+        writer->flush();
+        writer->close();
+    }
 }
 
 bool hasLocalWriter(AcquisitionState& acquisition) {
@@ -152,16 +207,19 @@
     // Without a writer the acquisition keeps running: its data can still
     // be taken with ci_fetch_rawdata.
     try {
-        const uint64_t mapSize = localVolumeMapSize(maxVolumeSize);
-        auto writer = std::make_shared<ksq::AsyncFileWriter>(path, maxVolumeSize, mapSize, mapSize);
-        std::lock_guard<std::mutex> lock(acquisition.writerMutex);
-        acquisition.localWriter = std::move(writer);
-        acquisition.localOutputPath = path;
+        openLocalWriter(acquisition, path, maxVolumeSize);
     } catch (const std::exception& e) {
         session.logError(std::string("Writer creation failed: ") + e.what());
         return -1;
     }
-    startLocalWriterThread(session, acquisition);
+    try {
+        startLocalWriterThread(session, acquisition);
+    } catch (...) {
+        // A writer without its thread would only hide the data from
+        // ci_fetch_rawdata.
+        releaseLocalWriter(session, acquisition);
+        throw;
+    }
     return 0;
 }
 
